The skeletal animation pixel test states its expected picture several times over. The bar and the square each appear once as pixel ranges in a comment and again as separately adjusted limits in the checks, and the bar's inner limits are typed twice. A wrong pixel is also compared a second time only to build its message, and the set-up spells out a camera that the pixel fixture already provides. State each rectangle once, derive the skipped edge from it, and use the shared camera, so that the expectation can be read and changed in one place. What is compared and reported must stay the same.

The test compares a rendered frame with two rectangles, the bar on the child bone and the square on the root. The comment says that the bar covers pixels 28 to 35 across and 32 to 55 down, and the square 44 to 55 across and 8 to 19 down. The code never contains those four ranges as values. It contains limits that somebody worked out from them: 29, 33, 34, 54 for the part of the bar that must be green, and 27, 31, 36, 56 for the area outside which the picture must be black, with a similar pair for the square.

All of these limits follow one rule. The green limits are the true rectangle shrunk by one pixel on every side, and the black limits are the same rectangle grown by one pixel. A reader has to check sixteen numbers by hand to discover that, and anyone who moves the bar has to adjust the numbers in the comment, in `in`, in `out` and in the condition that increments `bar`. One missed number could leave a strip of pixels unchecked without any failure.

I therefore give the rectangle a small type, `PixelRect`, whose `Contains` takes a margin. `barPixels` is {28, 32, 35, 55} and `squarePixels` is {44, 8, 55, 19}, exactly the ranges that the comment gives today. A margin of -1 yields the green area and a margin of 1 yields the limit of the skipped edge. I could keep the `inside` lambda and only name the limits, but then the inner and outer rectangles would still be separate facts that have to agree. With the values in code, the comment only needs to explain why the edge is skipped and where the bar would lie in the first frame's pose.

The loop becomes simpler once each pixel has one of three roles. It is inside a shape and must be green, it is on an edge and is skipped, or it is background and must be black. At present `in` and `out` are two independent flags, and the condition has a `Near` call for each of them. When the condition finds a mismatch among the first five, `Near` runs once more to produce the message. I skip the edge first, call `Near` once with the expected colour, and keep its `AssertionResult` for both the decision and the message.

Take pixel 28,40. Today it fails `x >= 29`, so `in` is false, and it lies within 27 to 36 and 31 to 56, so `out` is false as well and nothing is compared. In the new form `barPixels.Contains(28, 40, -1)` is false and `barPixels.Contains(28, 40, 1)` is true, so `edge` is true and the loop continues. Now suppose that pixel 30,40 is black by mistake. Both forms count it in `bar` and in `wrong`, and both report "R,G,B 0,0,0 expected 0,255,0 within 2" after the pixel's position.

Two details need care. The `bar` counter has to be incremented for inner bar pixels whether or not their colour is right, so it stays ahead of the comparison. `wrong` must count every mismatch although only five are printed. In `!match && ++wrong <= 5` the increment happens for each mismatch and for no matching pixel, so the total that `EXPECT_EQ` checks keeps its meaning.

The set-up has the same kind of repetition. It builds a projection with a field of view of 1.5707964, aspect 1 and depths 1 to 100, and sets an identity view. `GLPixelFixture::LookAlongZ` does precisely this with the same numbers and is described there as the camera that the model tests share. Calling it leaves only the world matrix to set here, and the order of projection, view and world is preserved.

No new test case is needed, because this test is itself the check. What it should keep pinning down is the same set of compared pixels, the tolerance of 2, the limit of five printed failures and the two final expectations.

@@ -29,6 +29,21 @@
 
 constexpr int Size = 64;
 constexpr float Pi = 3.14159265f;
+
+// A rectangle of pixels, its last column and row included.
+struct PixelRect
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // In the rectangle grown by margin on every side; a negative one shrinks it.
+    bool Contains(int x, int y, int margin) const
+    {
+        return x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
+    }
+};
 
 // A vertex of the model on one bone, in the y-z plane where the root matrix
 // turns it to face the camera.
@@ -93,12 +108,8 @@
         test::WriteBinary("Animations/bend.anim", clip.Bytes());
 
         states = RenderStateManager::GetInstance();
-        Matrix4 projection;
-        projection.PerspectiveFov(1.5707964f, 1.0f, 1.0f, 100.0f);
-        states->SetProjectionMatrix(projection);
-        Matrix4 identity;
-        states->SetViewMatrix(identity);
-        states->SetWorldMatrix(identity);
+        LookAlongZ(states);
+        states->SetWorldMatrix(Matrix4());
     }
 
     void TearDown() override
@@ -135,13 +146,11 @@
     RenderTargetManager::GetInstance()->EndRender();
     const test::Picture picture = ReadBackBuffer();
 
-    // The bar covers pixels 28 to 35 across and 32 to 55 down, the square 44
-    // to 55 across and 8 to 19 down; a pixel on an edge depends on the
-    // rasteriser and is not compared. In the first frame's pose the bar
-    // would lie across 8 to 31 and 28 to 35 down, which must stay black.
-    const auto inside = [](int x, int y, int left, int top, int right, int bottom) {
-        return x >= left && x <= right && y >= top && y <= bottom;
-    };
+    // A pixel on an edge of the bar or the square depends on the rasteriser
+    // and is not compared. In the first frame's pose the bar would lie across
+    // 8 to 31 and 28 to 35 down, which must stay black.
+    const PixelRect barPixels = {28, 32, 35, 55};
+    const PixelRect squarePixels = {44, 8, 55, 19};
     const test::Rgb green = {0, 255, 0};
     const test::Rgb black = {0, 0, 0};
     int wrong = 0;
@@ -150,16 +159,16 @@
     {
         for (int x = 0; x < Size; ++x)
         {
-            const bool in = inside(x, y, 29, 33, 34, 54) || inside(x, y, 45, 9, 54, 18);
-            const bool out = !inside(x, y, 27, 31, 36, 56) && !inside(x, y, 43, 7, 56, 20);
-            if (in && inside(x, y, 29, 33, 34, 54))
+            const bool inBar = barPixels.Contains(x, y, -1);
+            const bool in = inBar || squarePixels.Contains(x, y, -1);
+            const bool edge = !in && (barPixels.Contains(x, y, 1) || squarePixels.Contains(x, y, 1));
+            if (inBar)
                 ++bar;
-            if ((in && !test::Near(picture.At(x, y), green, 2)) || (out && !test::Near(picture.At(x, y), black, 2)))
-            {
-                if (++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": "
-                                  << test::Near(picture.At(x, y), in ? green : black, 2).message();
-            }
+            if (edge)
+                continue;
+            const ::testing::AssertionResult match = test::Near(picture.At(x, y), in ? green : black, 2);
+            if (!match && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << match.message();
         }
     }
     EXPECT_EQ(wrong, 0);
